When a tune test fails, its output says too little to find the fault. A wrong note count shows only two numbers, an error-case mismatch does not show the expected message text, and very long tune texts flood the trace. Failures should show the notes got and wanted, the start of the text as parsed, and both error messages. What passes or fails must stay the same.

expect_notes compares the sizes first with ASSERT_EQ, which leaves the helper on a mismatch. If a tune yields the two notes {0, 1, 60} and {1, 2, 62} while three are wanted, the failure reports sizes 2 and 3 and nothing about which note is missing. When the sizes agree but a field differs, the trace is a bare index and the neighbouring notes stay hidden. A shift that affects several notes then has to be pieced together from separate failures.

I want both sequences in the trace for the whole helper, so that they accompany the size check and the field checks alike. Streaming them onto ASSERT_EQ alone would leave the field checks as terse as they are. Expect and music::Note both have start, length and pitch, so one small template can list either. Writing each note as {0, 1, 60} keeps the order in which the helper compares the fields. For the example above, the trace begins with "got 2 notes: {0, 1, 60} {1, 2, 62}", followed by a line for the three wanted notes. I build the text with testing::Message, which comes with the test library already in use and prints doubles with enough digits to show small differences. The index also gets the word "note" in front of it.

The loop over the error cases has the opposite problem as well as the same one. It traces c.body in full, and at least the case built from many_tones is probably long enough to bury the useful lines. The parser, however, receives kHeader + c.body, so the reported line number does not match a count made in the traced body. I trace the combined text instead and cut it after 200 bytes, with the full size stated. A text of 5000 bytes then shows its first 200 and "... (5000 bytes in all)", while a text of exactly 200 bytes or fewer appears whole. The parser must still get the full text, so only the trace is cut.

The message check searches for c.message but prints only error.message on failure. If the parser says "bad length" where "holds no note" is wanted, the output today has the former and a comparison against npos. Printing both makes the mismatch readable at once. The line check prints no message at all, so a right message on a wrong line goes unexplained; it should carry the message too. If a bad tune is accepted, the number of bars and voices read hints at what the parser made of it.

All conditions stay as they are, including the early return on a size mismatch and the checks that still run after an unexpected acceptance. The extra text is purely diagnostic, so it needs no test of its own. The listings are built on passing runs too, but the note lists in these tests are probably short enough for that not to matter.

@@ -26,10 +26,28 @@
     int pitch;
 };
 
+// Notes, got or wanted, written as {start, length, pitch} for failure messages.
+template <typename NoteLike>
+std::string list_notes(const std::vector<NoteLike>& notes) {
+    testing::Message out;
+    out << notes.size() << " notes:";
+    for (const auto& note : notes)
+        out << " {" << note.start << ", " << note.length << ", " << note.pitch << "}";
+    return out.GetString();
+}
+
+// The start of a tune's text for failure messages; some texts run to kilobytes.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMost = 200;
+    if (text.size() <= kMost) return text;
+    return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 void expect_notes(const std::vector<music::Note>& notes, const std::vector<Expect>& want) {
+    SCOPED_TRACE("got " + list_notes(notes) + "\nwant " + list_notes(want));
     ASSERT_EQ(notes.size(), want.size());
     for (size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "note " << i);
         EXPECT_DOUBLE_EQ(notes[i].start, want[i].start);
         EXPECT_DOUBLE_EQ(notes[i].length, want[i].length);
         EXPECT_EQ(notes[i].pitch, want[i].pitch);
@@ -107,12 +125,16 @@
         {"voice a pad pattern 1/4 " + many_tones + "\nchords | C |\n", 4, "more than 10000 notes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        // Traced with the header, so that the error's line number can be counted from the top.
+        const std::string text = kHeader + c.body;
+        SCOPED_TRACE(excerpt(text));
         music::Tune tune;
         music::ParseError error;
-        EXPECT_FALSE(music::parse_tune(kHeader + c.body, tune, error));
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        EXPECT_FALSE(music::parse_tune(text, tune, error))
+            << "accepted with " << tune.bars << " bars and " << tune.voices.size() << " voices";
+        EXPECT_EQ(error.line, c.line) << "with the message: " << error.message;
+        EXPECT_NE(error.message.find(c.message), std::string::npos)
+            << "want: " << c.message << "\ngot:  " << error.message;
     }
 }
 
